Scientific number patterns with several integer placeholders, such as "##0.0E+0", still show just one significant digit before the point, so engineering notation is impossible. Make the exponent a multiple of the placeholder count, so 12345 reads "12.3E+3". Single-placeholder patterns must stay unchanged.

In the scientific branch, Render takes the mantissa straight from std::to_chars, which always puts one digit before the point. The number of integer placeholders, IntPlaces, has no influence on it. For 12345 with "##0.0E+0" the branch yields the digits "1.2" and exponent 4, so the extra placeholders are wasted. The useful meaning for them is the engineering one: the exponent moves in steps of IntPlaces, and the mantissa fills up to that many integer digits. The same input should then yield "12.3" with exponent 3, and 0.0123 should yield "12.3" with exponent -3 instead of "1.2" with exponent -2.

Dividing the value by a power of ten and formatting the quotient as fixed would add binary error before rounding. I prefer to keep std::to_chars on the original value, ask for as many extra decimals as the point will move, and then move the point in the text. This needs the exponent before rounding to the pattern, so a first conversion with kMaxDecimals decimals supplies it. The remainder has to be made non-negative, because % in C++ keeps the sign of a negative exponent.

Rounding can still carry into the next power of ten. With "##0.0E+0", 999.96 converts to "1.000e+03", so the shift must be computed again from the rounded exponent, giving "1.0" and exponent 3. For 99.96 the text is "1.00e+02" and one zero is missing for "100.0". After a carry the digits are a one followed by zeros, so resizing with '0' is correct in both directions.

With one placeholder or none the step is 1 and the shift is 0, so those patterns keep their digits and exponent. I cap the step at kMaxDecimals so that an absurdly long pattern cannot ask ToChars for an unbounded precision. The chart axis passes its own format to FormatFloat, so an axis with a multi-placeholder scientific pattern will show different labels, which is the intent. Tests should pin 12345, 0.0123, both carry cases and an unchanged "0.00E+00".

@@ -7,6 +7,7 @@
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,12 +130,25 @@
     std::string digits;
     int exponent = 0;
     if (s.Scientific) {
-        // Scientific output always keeps one digit before the point: 12345 with "0.00E+00"
-        // converts to "1.23e+04", giving exponent 4 and digits "1.23".
-        digits = ToChars(magnitude, std::chars_format::scientific, places);
-        std::size_t e = digits.find('e');
-        exponent = std::atoi(digits.c_str() + e + 1);
-        digits.resize(e);
+        // The exponent is a multiple of the integer placeholder count: 12345 gives "1.23E+04"
+        // with "0.00E+00" and "12.3E+3" with "##0.0E+0".
+        const int step = std::clamp(s.IntPlaces, 1, kMaxDecimals);
+        auto shiftFor = [step](int e) { return (e % step + step) % step; };
+        auto exponentOf = [](const std::string& text) {
+            return std::atoi(text.c_str() + text.find('e') + 1);
+        };
+        digits = ToChars(magnitude, std::chars_format::scientific, kMaxDecimals);
+        digits = ToChars(magnitude, std::chars_format::scientific,
+                         places + shiftFor(exponentOf(digits)));
+        // Rounding may carry to the next power of ten (999.96 to "1.000e+03"). The digits are then
+        // a one and zeros, so cutting or padding them to the new length is exact.
+        exponent = exponentOf(digits);
+        const int shift = shiftFor(exponent);
+        exponent -= shift;
+        digits.resize(digits.find('e'));
+        if (digits.size() > 1) digits.erase(1, 1);
+        digits.resize(static_cast<std::size_t>(1 + shift + places), '0');
+        if (places > 0) digits.insert(static_cast<std::size_t>(1 + shift), 1, '.');
     } else {
         digits = ToChars(magnitude, std::chars_format::fixed, places);
     }
